When a bitmap or picture is asked to load a WebP, AVIF, HEIF, JPEG 2000, JPEG XL, PSD or BigTIFF image, or a cursor file, the error says the file is not a picture of a known format. Users then suspect a damaged file, when the format is simply not supported. The message should say what the file holds, as it already does for JPEG or GIF. Likewise, a file whose first read fails is reported as empty; the error should give the system's reason, wherever a file's format is detected. The exception type, the detected formats and the other messages stay as they are.

RefuseFormat has two messages today. If the format is anything but Unknown, it names the format and adds the caller's reason. If the format is Unknown, it says that the file "is not a picture file of a known format". The first message helps a user, while the second one is only right for content that really is not a picture.

TPictureFormat has values for PNG, BMP, JPEG, WMF, EMF, GIF, TIFF and icon, plus Unknown. A WebP or AVIF file therefore can only come out as Unknown, and its user gets the second message. That wording suggests a damaged or mislabelled file, although the file is fine and only the support is missing. The comment on TBitmap::LoadFromFile in its header even promises an error "naming what was found".

The cause is that RefuseFormat receives only the enum value to tell it about the content. By the time it runs, the bytes that would tell a WebP image from random data are gone, because they sit in a local array of DetectPictureFileFormat that ends with the call. So the first thing to change is what travels from the read to the refusal.

The obvious alternative is to add values to TPictureFormat. That enum is public and lives in the header, and new values would change what DetectPictureFormat returns for content that is Unknown now. Nothing in the library can load these formats, so callers would gain values with no behaviour behind them. I prefer to leave the enum alone and treat the extra recognition as wording for the error only.

Another option is for RefuseFormat to open the file again and look. That adds a second failure path inside code whose job is to raise one clear error, and the file could change between the two reads. Keeping the bytes that detection has already read is simpler. I put them in a small struct, TPictureHead, with the bytes, their count and the detected format. ReadPictureHead fills it, and DetectPictureFileFormat becomes a one-line function returning the Format member.

Recognition goes into ForeignImageName, which returns a phrase with its article, or null. The article belongs in the phrase because "an AVIF image" and "a cursor" do not fit the fixed "holds a ... image" pattern. I leave that pattern untouched for the formats of the enum, since their message texts are not part of this task.

Some signatures need care because their containers are shared. RIFF also holds sound and video, so "RIFF" at offset 0 is not enough, and the form type at offset 8 has to be "WEBP" or, for animated cursors, "ACON". The box type "ftyp" at offset 4 also begins ordinary video files, so only listed picture brands at offset 8 count. A video with the brand "isom" gets null and keeps the old message, which is right for it.

The cursor header has a trap as well. Its first four bytes are 0, 0, 2, 0, and an uncompressed true-colour TGA image can start with exactly those. In a cursor file the next two bytes are the image count, which is not 0, while in a TGA image without a colour map they are normally 0. Requiring a non-zero count keeps such a TGA image from being called a cursor. It then stays with the general message, which is vague but does not name a wrong format.

Take a file photo.webp that starts with "RIFF", four size bytes and "WEBP". Today TPicture::LoadFromFile detects Unknown and raises "'photo.webp' is not a picture file of a known format". With the change the format is still Unknown, but the kept bytes match, and the error reads "'photo.webp' holds a WebP image, which this build cannot read". TBitmap::LoadFromFile gives the same text ending in "which a bitmap cannot load".

A second misleading message is in DetectPictureFileFormat. A count of 0 from fread is always reported as an empty file, and the comment there admits that it also covers a failed read. On Linux, fopen with "rb" succeeds on a directory and only the read fails. For a directory called pictures the user is told "'pictures' is empty", which is wrong in a confusing way. With ferror checked, the message becomes "Cannot read 'pictures': " followed by the system's text for the error.

The order of calls matters here. fclose may set errno itself, so both ferror and errno have to be taken before the stream is closed. I raise the new error only when nothing was read at all. If some bytes arrived before a failure, detection goes on with them as it does now, and the loader that opens the file next will probably meet the failure itself. A truly empty file keeps its present message.

Short files must stay safe, because the count may be anything from 1 to 44. HasMark compares the size with the offset plus the mark's length before it calls memcmp, and the cursor check asks for six bytes before it looks at the count. A file holding just "RIFF" therefore falls through to the general message. None of the new marks reaches beyond offset 11, so SniffBytes does not have to grow.

For callers, the exception type remains EInvalidGraphic in all these cases. TMetafile's loading also calls DetectPictureFileFormat, so it gets the new read-failure text too, but the format it receives for any readable file is the same. The wording of its own refusals is separate and stays out of this. In both LoadFromFile functions the comparisons go on using a local format, now taken from the head, so the routing to the loaders does not move.

Tests should load a small file for each newly named format through both classes and check the name in the message. They should also check that DetectPictureFormat still returns Unknown for those bytes. The negative cases matter just as much: a RIFF sound file, an "isom" file, a TGA-like header with a zero count and a bare "RIFF" should all keep the general message. An empty file should still be called empty, and on Linux a directory should give a "Cannot read" error. A failed load should also leave the picture's previous graphic in place.

@@ -1,10 +1,11 @@
 /*
  * Works out a picture file's format from its first bytes and uses that to route loading.
- * DetectPictureFileFormat reads at most SniffBytes from the file and hands them to
+ * ReadPictureHead reads at most SniffBytes from the file and hands them to
  * DetectPictureFormat, which tries fixed signatures in turn. TBitmap::LoadFromFile and
  * TPicture::LoadFromFile each detect first, then pass the same file name to a format-specific
  * loader. RefuseFormat turns any format they cannot take into an EInvalidGraphic that names the
- * detected format.
+ * detected format, or the foreign image format ForeignImageName finds in content detected as
+ * Unknown.
  */
 #include <platform/pictures/Picture.h>
 
@@ -17,6 +18,7 @@
 #include <platform/pictures/Metafile.h>
 #include <platform/rtl/Exceptions.h>
 #include <platform/rtl/Rtl.h>
+#include <string_view>
 
 namespace Platform {
 
@@ -24,6 +26,14 @@
 
 // Enough bytes for every check below; the EMF test reads up to offset 43.
 constexpr std::size_t SniffBytes = 44;
+
+// The first bytes of a file, Size of them, and the format they show. The bytes are kept so that a
+// refusal can still tell what content of Unknown format is.
+struct TPictureHead {
+  unsigned char Bytes[SniffBytes] = {};
+  std::size_t Size = 0;
+  TPictureFormat Format = TPictureFormat::Unknown;
+};
 
 bool StartsWith(const unsigned char *data, std::size_t size, std::initializer_list<unsigned char> prefix) {
   // The size check comes first, so std::equal never reads past a short buffer.
@@ -44,7 +54,48 @@
          (data[5] == 1 || data[5] == 3) && data[4] == 0;
 }
 
-[[noreturn]] void RefuseFormat(const std::string &fileName, TPictureFormat format, const char *why);
+bool HasMark(const unsigned char *data, std::size_t size, std::size_t offset, std::string_view mark) {
+  return size >= offset + mark.size() && std::memcmp(data + offset, mark.data(), mark.size()) == 0;
+}
+
+// Names, with its article, an image format that TPictureFormat has no value for; null when the
+// bytes show none. It only words refusals: DetectPictureFormat returns Unknown for all of these.
+const char *ForeignImageName(const unsigned char *data, std::size_t size) {
+  if (HasMark(data, size, 0, "RIFF")) {
+    // Sound and video use this container too, so the form type decides.
+    if (HasMark(data, size, 8, "WEBP"))
+      return "a WebP image";
+    return HasMark(data, size, 8, "ACON") ? "an animated cursor" : nullptr;
+  }
+  if (HasMark(data, size, 4, "ftyp")) {
+    // Video files start like this as well; only the brands of pictures count.
+    for (const char *brand : {"avif", "avis"})
+      if (HasMark(data, size, 8, brand))
+        return "an AVIF image";
+    for (const char *brand : {"heic", "heix", "hevc", "mif1", "msf1"})
+      if (HasMark(data, size, 8, brand))
+        return "a HEIF image";
+    return nullptr;
+  }
+  // JPEG 2000 and JPEG XL each come in a box container or as a bare codestream.
+  if (StartsWith(data, size, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'}) ||
+      StartsWith(data, size, {0xFF, 0x4F, 0xFF, 0x51}))
+    return "a JPEG 2000 image";
+  if (StartsWith(data, size, {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'}) ||
+      StartsWith(data, size, {0xFF, 0x0A}))
+    return "a JPEG XL image";
+  if (HasMark(data, size, 0, "8BPS"))
+    return "a PSD image";
+  if (StartsWith(data, size, {'I', 'I', 43, 0}) || StartsWith(data, size, {'M', 'M', 0, 43}))
+    return "a BigTIFF image";
+  // A TGA image can begin with the same four bytes; the image count after them, never 0 in a
+  // cursor file, tells the two apart.
+  if (StartsWith(data, size, {0, 0, 2, 0}) && size >= 6 && (data[4] != 0 || data[5] != 0))
+    return "a cursor";
+  return nullptr;
+}
+
+[[noreturn]] void RefuseFormat(const std::string &fileName, const TPictureHead &head, const char *why);
 
 } // namespace
 
@@ -72,20 +123,32 @@
   return TPictureFormat::Unknown;
 }
 
-TPictureFormat DetectPictureFileFormat(const std::string &fileName) {
+namespace {
+TPictureHead ReadPictureHead(const std::string &fileName) {
   CheckFileName(fileName);
   std::FILE *file = std::fopen(fileName.c_str(), "rb");
   if (!file)
     throw EInvalidGraphic("Cannot open '" + fileName + "': " + std::strerror(errno));
-  unsigned char head[SniffBytes];
+  TPictureHead head;
   // A file shorter than SniffBytes still gets detected from what was read, because the real count
   // is passed on.
-  const std::size_t read = std::fread(head, 1, sizeof head, file);
+  head.Size = std::fread(head.Bytes, 1, sizeof head.Bytes, file);
+  // Both are taken before fclose, which may change errno.
+  const bool failed = std::ferror(file) != 0;
+  const int readError = errno;
   std::fclose(file);
-  // A zero count covers both an empty file and a failed read; either one raises.
-  if (read == 0)
+  // A zero count alone does not mean an empty file: a directory may open and then fail to read.
+  if (head.Size == 0 && failed)
+    throw EInvalidGraphic("Cannot read '" + fileName + "': " + std::strerror(readError));
+  if (head.Size == 0)
     throw EInvalidGraphic("'" + fileName + "' is empty");
-  return DetectPictureFormat(head, read);
+  head.Format = DetectPictureFormat(head.Bytes, head.Size);
+  return head;
+}
+} // namespace
+
+TPictureFormat DetectPictureFileFormat(const std::string &fileName) {
+  return ReadPictureHead(fileName).Format;
 }
 
 const char *PictureFormatName(TPictureFormat format) {
@@ -106,28 +169,33 @@
 namespace {
 // Defined after PictureFormatName, which it calls for the message. Being [[noreturn]], it lets
 // callers continue on the path where the format was accepted.
-void RefuseFormat(const std::string &fileName, TPictureFormat format, const char *why) {
-  if (format == TPictureFormat::Unknown)
-    throw EInvalidGraphic("'" + fileName + "' is not a picture file of a known format");
-  throw EInvalidGraphic("'" + fileName + "' holds a " + std::string(PictureFormatName(format)) + " image, " + why);
+void RefuseFormat(const std::string &fileName, const TPictureHead &head, const char *why) {
+  if (head.Format != TPictureFormat::Unknown)
+    throw EInvalidGraphic("'" + fileName + "' holds a " + std::string(PictureFormatName(head.Format)) +
+                          " image, " + why);
+  if (const char *name = ForeignImageName(head.Bytes, head.Size))
+    throw EInvalidGraphic("'" + fileName + "' holds " + name + ", " + why);
+  throw EInvalidGraphic("'" + fileName + "' is not a picture file of a known format");
 }
 } // namespace
 
 void TBitmap::LoadFromFile(const std::string &fileName) {
-  const TPictureFormat format = DetectPictureFileFormat(fileName);
+  const TPictureHead head = ReadPictureHead(fileName);
+  const TPictureFormat format = head.Format;
   if (format == TPictureFormat::Png)
     LoadFromPngFile(fileName);
   else if (format == TPictureFormat::Bmp)
     LoadFromBmpFile(fileName);
   else
-    RefuseFormat(fileName, format, "which a bitmap cannot load");
+    RefuseFormat(fileName, head, "which a bitmap cannot load");
 }
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
 
 void TPicture::LoadFromFile(const std::string &fileName) {
-  const TPictureFormat format = DetectPictureFileFormat(fileName);
+  const TPictureHead head = ReadPictureHead(fileName);
+  const TPictureFormat format = head.Format;
   // FGraphic is replaced only after the metafile has loaded, so a throw leaves the previous
   // graphic in place.
   if (format == TPictureFormat::Wmf || format == TPictureFormat::Emf) {
@@ -138,7 +206,7 @@
   }
   // RefuseFormat never returns, so only PNG and BMP reach the bitmap path below.
   if (format != TPictureFormat::Png && format != TPictureFormat::Bmp)
-    RefuseFormat(fileName, format, "which this build cannot read");
+    RefuseFormat(fileName, head, "which this build cannot read");
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->LoadFromFile(fileName);
   FGraphic = std::move(bitmap);
